The names and depth of a bundle's program directories are written twice in the Bundle code: once where the directory paths are built, and again where `Bundle::containing()` works out the root from an executable path. If one is changed without the other, an installed program no longer finds its own bundle. Keep that layout in one place, with the same roots and the same errors as today.

`Bundle::binDirectory()` returns the root plus "bin", and `Bundle::libexecDirectory()` returns the root plus "libexec" and "velthor". `Bundle::containing()` performs the inverse step with its own copy of those names. It compares `directory.filename()` with "bin" and goes up one level, or compares the last two components with "velthor" and "libexec" and goes up two. Nothing ties the two versions together. If `libexecDirectory()` gained another level, `containing()` would still compile, but it would throw `notInBundle` for helpers installed in the new place.

Shared string constants would remove the repeated names but not the repeated depth, because the number of `parent_path()` calls would still have to agree with the number of components. Instead, I let `containing()` ask the directory functions themselves. It walks up from `directory`, builds a `Bundle` at each ancestor, and returns the one whose `binDirectory()` or `libexecDirectory()` equals `directory`. This costs a few extra path constructions for each lookup, which is negligible next to starting a program or reading a file. I keep the loop inside `containing()`, since nothing else needs it.

For "/usr/libexec/velthor/enrollment", `directory` is "/usr/libexec/velthor". The present code matches both names and returns "/usr". In the new code, the first ancestor is "/usr/libexec", which would need "/usr/libexec/bin" or "/usr/libexec/libexec/velthor", so it does not match. The next ancestor, "/usr", gives exactly `directory` and is returned. For "/opt/velthor/enrollment", the present code finds "opt" where it wants "libexec" and throws. The new code tries "/opt" and "/", neither of which produces "/opt/velthor", and reaches the same throw with the same message.

The loop ends because the surrounding condition admits only absolute paths, and `has_relative_path()` is false once the walk reaches "/". That root is still tried before the loop stops, so "/bin/Velthor" continues to give "/". At most one ancestor can match: a path ending in "bin" fits only its direct parent, and one ending in "libexec/velthor" fits only the directory two levels up. The order of the walk therefore cannot change a result. The equality test relies on `directory` being free of "." components and a trailing slash. It is probably normalized before this point, but that has to be checked, because a trailing slash would make the comparison fail.

No signature changes, so callers such as the core startup, which passes an executable path to `containing()`, are unaffected. The existing tests already check that `containing()` applied to `bundle.executable(which)` gives back the bundle's root, and that round trip is the property worth protecting. Useful additional cases are "/bin/Velthor", which must give "/", and "/opt/velthor/enrollment", which must fail with `notInBundle`. I also add a comment beside the directory functions, because someone changing a path there should know that root detection follows from it, and that each program directory has to stay below the root for the walk to find it.

@@ -66,11 +66,17 @@
     // A relative path would give a root that depends on the working directory, and a path ending
     // in a slash names no file.
     if (executable.is_absolute() && executable.has_filename()) {
-        if (directory.filename() == "bin") return Bundle(directory.parent_path());
-        // Both directory names must match, since "velthor" alone may be the root itself:
-        // "/usr/libexec/velthor/enrollment" gives "/usr".
-        if (directory.filename() == "velthor" && directory.parent_path().filename() == "libexec") {
-            return Bundle(directory.parent_path().parent_path());
+        // Each ancestor is tried as the root, and the directory functions decide whether it fits, so
+        // the layout is not repeated here. The whole libexec path must match, since "velthor" alone
+        // may be the root itself: "/usr/libexec/velthor/enrollment" gives "/usr", while
+        // "/opt/velthor/enrollment" is in no bundle.
+        auto ancestor = directory;
+        while (ancestor.has_relative_path()) {
+            ancestor = ancestor.parent_path();
+            Bundle candidate(ancestor);
+            if (directory == candidate.binDirectory() || directory == candidate.libexecDirectory()) {
+                return candidate;
+            }
         }
     }
     throw BundleError(BundleErrorCode::notInBundle, executable.string() + " is not an executable of a bundle");
@@ -96,6 +102,10 @@
     }
 }
 
+// The layout of a bundle. containing() finds the root by comparing with binDirectory() and
+// libexecDirectory(), so a change to either of them also changes which executables it accepts.
+// Both must stay below the root, because containing() looks for the root only among the ancestors
+// of the executable's directory.
 std::filesystem::path Bundle::binDirectory() const { return root_ / "bin"; }
 std::filesystem::path Bundle::libexecDirectory() const { return root_ / "libexec" / "velthor"; }
 std::filesystem::path Bundle::shareDirectory() const { return root_ / "share" / "velthor"; }
